The preview dialog's constructor repeats itself. Each of the four page buttons spells out the same "change page, then refresh the label" sequence, and the steps for showing a page at 100 % exist twice, with only one copy explaining why their order matters. Montre also maximises a window that the constructor has already maximised. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once and simplify the button wiring where possible. Page navigation, zoom, printing, PDF saving and the maximised opening must behave exactly as they do today.

The constructor of TFormPrevisualisation holds nearly all the behaviour of the dialog's buttons, and much of it is the same few statements written again. The handlers for BtnPremiere, BtnPrecedente, BtnSuivante and BtnDerniere each call setCurrentPage on apercu_ and then MajPage. They differ only in the number passed: 1, the current page minus one, the current page plus one, or the page count. If what follows a page change ever has to be different, four handlers need the same correction.

The 100 % zoom has the same problem on a smaller scale. Right after the preview widget is put in its layout, the constructor sets CustomZoom and then a factor of 1, and the BtnZoom100 handler does the same two things. The order matters because BtnPageEntiere calls fitInView, and the fitting mode would rescale the page at the next resize. That explanation stands only beside the button, so someone who touches the initial zoom does not meet it.

The third repetition is the window state. The constructor ends by adding Qt::WindowMaximized to the state unconditionally. Montre then builds a form and, when options.Maximisee is true, adds the same flag again. With Maximisee true the second call asks for the state the form already has, and with Maximisee false the form is maximised anyway. The branch therefore suggests a choice that does not exist.

For navigation I want one local lambda, navigue, that takes a button and a way to obtain the target page, and does the connect, the setCurrentPage and the MajPage. A lambda inside the constructor suits this better than a new member function, because a member would have to be declared in the class's header for the sake of one function's wiring. A free function would not do either, since MajPage is private.

The target has to be computed at the moment of the click. Passing a plain int to navigue would look simpler, but the value would be read once while the dialog is being built, and BtnSuivante would then always ask for the same page. So navigue takes a pointer to a function that receives the widget and returns the number. The four small lambdas capture nothing, so they convert to that pointer type without std::function or a template.

Take a report of five pages with page 3 on screen. Today BtnPrecedente computes 3 - 1 and calls setCurrentPage(2), then MajPage; with navigue, the function returns 2, and the same two calls follow in the same order. BtnDerniere passes 5 in both forms. On page 1, BtnPrecedente passes 0, which Qt ignores, and MajPage still runs. On page 5, BtnSuivante passes 6 and is ignored in the same way. The present comment mentions only the first page, so I will word it to cover both ends.

The zoom pair needs nothing from the form except the widget, so it can be a free function in an anonymous namespace, AfficheTailleReelle, taking a QPrintPreviewWidget reference. The constructor calls it once for the initial view, and BtnZoom100 calls it on click. After BtnPageEntiere, a click on BtnZoom100 still switches to CustomZoom first and sets the factor to 1 second, as now. The reason for that order moves to the function, where it serves both uses.

Some handlers are lambdas that only forward to a member function without arguments: the previewChanged one calls MajPage, and those of BtnImprimer and BtnEnregistrerPdf call Imprime and EnregistrePdf. They can name the member function directly, as BtnFermer already does with QDialog::reject. The clicked signal carries a bool, but Qt drops signal arguments that the receiving function does not take, so the calls are the same. The two setVisible calls stay as they are.

BtnZoomPlus and BtnZoomMoins look like candidates for the same shortcut, but they must keep their lambdas. zoomIn and zoomOut have an optional zoom factor as their parameter, and a direct connection would hand them the bool from clicked, converted to a number. For an ordinary button that bool is false, so the factor would be 0 instead of Qt's default. The lambdas call both functions without arguments and so avoid this.

In Montre, I drop the condition and leave a short comment saying that the constructor already maximises the form. The runner calls Montre with a run and its options, and options.Maximisee remains a valid field for it to set; either value still gives a maximised window. Making the option effective would be the other way out, but since its default is false, that would change how the preview opens for callers who never set it, which is not wanted here. The form is still built from the same two arguments and shown with exec.

navigue takes a QAbstractButton pointer, because the clicked signal belongs to that class, and this calls for its own include. A test can go through Apercu() on a form built from a run of several pages: click each page button and compare currentPage(), including previous on the first page and next on the last. It should also click BtnPageEntiere and then BtnZoom100 and expect CustomZoom with a factor of 1, and check that a new form has Qt::WindowMaximized with Maximisee left false. These checks should hold before and after the change.

@@ -9,11 +9,23 @@
 
 #include <QtPrintSupport/QPrintPreviewWidget>
 #include <QtPrintSupport/QPrinter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ui_uFormPrevisualisation.h"
 
 namespace karvelon {
+
+namespace {
+
+// Shows the pages at 100 %. Custom mode is set first because BtnPageEntiere leaves the view in its
+// fitting mode, which would rescale the page at the next resize.
+void AfficheTailleReelle(QPrintPreviewWidget& apercu) {
+    apercu.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    apercu.setZoomFactor(1);
+}
+
+}  // namespace
 
 TFormPrevisualisation::TFormPrevisualisation(TRendu rendu, TOptionsPrevisualisation options, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormPrevisualisation>()), rendu_(std::move(rendu)),
@@ -26,41 +38,34 @@
     auto* layout = new QVBoxLayout(ui_->HotePreview);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(apercu_);
-    apercu_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    apercu_->setZoomFactor(1);
+    AfficheTailleReelle(*apercu_);
     // Painting reads only the stored layout, so a redraw never goes back to the report's
     // connections.
     connect(apercu_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         PeintRendu(rendu_, *printer);
     });
-    connect(apercu_, &QPrintPreviewWidget::previewChanged, this, [this] { MajPage(); });
-    connect(ui_->BtnPremiere, &QToolButton::clicked, this, [this] { apercu_->setCurrentPage(1); MajPage(); });
-    // Qt ignores a number outside the existing pages, so this does nothing on the first page.
-    connect(ui_->BtnPrecedente, &QToolButton::clicked, this, [this] {
-        apercu_->setCurrentPage(apercu_->currentPage() - 1);
-        MajPage();
-    });
-    connect(ui_->BtnSuivante, &QToolButton::clicked, this, [this] {
-        apercu_->setCurrentPage(apercu_->currentPage() + 1);
-        MajPage();
-    });
-    connect(ui_->BtnDerniere, &QToolButton::clicked, this, [this] {
-        apercu_->setCurrentPage(apercu_->pageCount());
-        MajPage();
-    });
+    connect(apercu_, &QPrintPreviewWidget::previewChanged, this, &TFormPrevisualisation::MajPage);
+    // The target page is computed at each click, from the page shown then. Qt ignores a number
+    // outside the existing pages, so going back from the first page or past the last does nothing.
+    const auto navigue = [this](QAbstractButton* bouton, int (*cible)(const QPrintPreviewWidget&)) {
+        connect(bouton, &QAbstractButton::clicked, this, [this, cible] {
+            apercu_->setCurrentPage(cible(*apercu_));
+            MajPage();
+        });
+    };
+    navigue(ui_->BtnPremiere, [](const QPrintPreviewWidget&) { return 1; });
+    navigue(ui_->BtnPrecedente, [](const QPrintPreviewWidget& apercu) { return apercu.currentPage() - 1; });
+    navigue(ui_->BtnSuivante, [](const QPrintPreviewWidget& apercu) { return apercu.currentPage() + 1; });
+    navigue(ui_->BtnDerniere, [](const QPrintPreviewWidget& apercu) { return apercu.pageCount(); });
+    // Not connected directly: zoomIn and zoomOut would take the signal's bool as their factor.
     connect(ui_->BtnZoomPlus, &QToolButton::clicked, apercu_, [this] { apercu_->zoomIn(); });
     connect(ui_->BtnZoomMoins, &QToolButton::clicked, apercu_, [this] { apercu_->zoomOut(); });
-    // Custom mode is set first because BtnPageEntiere leaves the view in its fitting mode, which
-    // would rescale the page at the next resize.
-    connect(ui_->BtnZoom100, &QToolButton::clicked, apercu_, [this] {
-        apercu_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        apercu_->setZoomFactor(1);
-    });
+    connect(ui_->BtnZoom100, &QToolButton::clicked, apercu_, [this] { AfficheTailleReelle(*apercu_); });
     connect(ui_->BtnPageEntiere, &QToolButton::clicked, apercu_, [this] { apercu_->fitInView(); });
     ui_->BtnImprimer->setVisible(options_.ImpressionPermise);
     ui_->BtnEnregistrerPdf->setVisible(options_.SauvegardePdf);
-    connect(ui_->BtnImprimer, &QPushButton::clicked, this, [this] { Imprime(); });
-    connect(ui_->BtnEnregistrerPdf, &QPushButton::clicked, this, [this] { EnregistrePdf(); });
+    connect(ui_->BtnImprimer, &QPushButton::clicked, this, &TFormPrevisualisation::Imprime);
+    connect(ui_->BtnEnregistrerPdf, &QPushButton::clicked, this, &TFormPrevisualisation::EnregistrePdf);
     connect(ui_->BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -92,8 +97,7 @@
 
 void TPrevisualisationDialogue::Montre(const TRendu& rendu, const TOptionsPrevisualisation& options) {
     TFormPrevisualisation form(rendu, options);
-    if (options.Maximisee)
-        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+    // The constructor has already maximised the form, whatever options.Maximisee says.
     form.exec();
 }
 
